The tests of the scripted platform leave several of the answers and settings that it offers unchecked. Cover these: a box keeps the title that was set when it appeared, work given to run while a box is up runs once per box, clock steps add up and can go backwards, and a cancelled colour dialog can be queued ahead of an accepted one. Also cover the save chooser, the pages, copies and collation of the report print dialog, the tray, and the lock keys. Window tests rely on these, so a fault there could mislead them unnoticed.

`ScriptedPlatform` stands in for the desktop, so a window test is only as trustworthy as the answers this class gives. If a scripted answer is dropped or taken from the wrong place, the window test either fails for a reason that has nothing to do with the window, or passes without exercising what it claims to. The header offers several settings that the present cases leave alone, and I want them pinned down here, next to the behaviour that is already checked.

The message case compares the whole recorded list with `expected`, and all of those boxes appear under one title. The header says that `Message::title` is the application title at the time of the box. A single title cannot tell that apart from a list that reports the current title for every entry. I therefore change the title to "Очистка" after the comparison, show one more notice, and look at both ends of the list. The first entry must still carry `expected.first().title`, and the last one must carry the new title. The size is asserted to be 4 first, so a missing record fails clearly instead of giving a confusing title mismatch.

`setWhileShown` deserves a case of its own. A real message box runs the event loop while it is open, and the setting imitates that by running a function during each box. A counter is the simplest way to observe it. After one notice the counter must be 1, and after one question it must be 2. The question also has a queued `true`, so the same case shows that running the work does not cost the box its answer.

I deliberately do not check whether the box is already in `messages()` when the function runs. The header promises only that the function runs while the box is up, and it says nothing about the order of recording. Fixing an order in a test would turn an implementation detail into a contract. What I do check is that an empty `std::function` switches the work off again: a third box leaves the counter at 2, and all three texts are still recorded.

The clock case sets `t` to 14:30 on 12 July 2002, advances it by 10 seconds and expects 14:30:10. One step does not show whether a second step starts from the current time or from the value passed to `setNow`. `advanceClock` computes `now().addSecs(seconds)`, so steps accumulate. With a further 3600 seconds, the clock must show `t.addSecs(3610)`, which is 15:30:10. A clock that restarted from `t` would show 15:30:00 and fail.

The parameter of `advanceClock` is a signed `qint64`, so a negative step is allowed, and a test of a clock being corrected would need one. Advancing by -3610 must bring the clock back to exactly `t`. These checks belong before the part about the local time that a clock change skips, because that part sets a new time and would hide where the steps began.

In the dialog case, a colour dialog is cancelled only because the queue has run out. `queueColor` takes a `std::optional<QColor>`, however, so a test can also script a cancellation and follow it with an accepted colour. Today the sequence is red and then an empty result. I continue it with a queued `std::nullopt` followed by blue: the first call must give an empty optional and the second must give blue. If the queued empty value were not consumed, the second call would come back empty as well, and the check would catch it.

The save chooser has its own setter, `queueSaveFile`, beside `queueOpenFile`. The mistake worth guarding against is one chooser reading the other's queue. So I queue "/s/in.wav" for opening and "/s/out.wav" for saving, and I ask the save chooser first. It must return the save name, then an empty path once its queue is used up, and the open name must still be waiting afterwards. I leave the recorded filters out of this case, because the header does not say whether the save chooser records them too.

The report print dialog returns a `ReportPrintChoice`, in which the pages are text and the copies and collation are read from the printer. I use "1,3,5-12" with 3 copies and no collation. These values differ from the defaults in the header, which are no page text, 1 copy and collation on, so a setting that is ignored cannot pass by accident. A refused dialog must give a null `printer`. A PDF printer should report the copy count and collation it was given, since `QPrinter` keeps both as properties of its engine, and nothing is painted, so no file needs to be written.

The tray and the lock keys are plain state that the test sets. For the tray I check both directions, so a getter stuck on one value fails. For the lock keys I set Num Lock on and Caps Lock off, because two equal values would hide a swap of the two fields. Setting `std::nullopt` afterwards stands for a desktop that does not tell the states, and the result must then be empty.

I considered one large case for all of these settings, but a failure there would say little about which part broke. Small cases with descriptive names suit the file better, while the title, clock and colour checks extend cases that already have the right state set up. I leave the font and printer lists alone, since they are simple lists and the answers above carry more risk.

Nothing outside the tests has to change, because every setter and getter involved is already declared in the platform headers. The one supporting change is to include `<optional>` directly, since the checks now name `std::nullopt` themselves and should not depend on another header for it. The existing expectations all stay as they are, and each new check follows either from inline code in the header or from behaviour that its comments state.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tarvik::MessageButtons;
 using tarvik::MessageKind;
 using tarvik::ScriptedPlatform;
@@ -36,6 +38,13 @@
     // Each box is recorded in order with its kind, buttons, the title set above and its exact
     // text.
     EXPECT_EQ(p.messages(), expected);
+
+    // A new title shows on the boxes that follow; the recorded ones keep theirs.
+    p.setApplicationTitle(QStringLiteral("Очистка"));
+    p.notice(QStringLiteral("Готово"));
+    ASSERT_EQ(p.messages().size(), 4);
+    EXPECT_EQ(p.messages().first().title, expected.first().title);
+    EXPECT_EQ(p.messages().last().title, QStringLiteral("Очистка"));
 }
 
 TEST(ScriptedPlatform, ConfirmationsTakeQueuedAnswersThenTheDefault)
@@ -60,6 +69,24 @@
     EXPECT_EQ(p.messageTexts(), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(ScriptedPlatform, RunsTheGivenWorkWhileEachBoxIsUp)
+{
+    ScriptedPlatform p;
+    int runs = 0;
+    p.setWhileShown([&runs] { ++runs; });
+    p.notice(QStringLiteral("1"));
+    EXPECT_EQ(runs, 1);
+    // A question runs the work as well and still takes its queued answer.
+    p.queueAnswer(true);
+    EXPECT_TRUE(p.confirm(QStringLiteral("2")));
+    EXPECT_EQ(runs, 2);
+    // An empty function switches the work off; the box is recorded all the same.
+    p.setWhileShown({});
+    p.error(QStringLiteral("3"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(p.messageTexts(), (QStringList{"1", "2", "3"}));
+}
+
 TEST(ScriptedPlatform, RecordsShellHelpBeepsAndSounds)
 {
     ScriptedPlatform p;
@@ -120,6 +147,11 @@
     // advanceClock moves the stopped clock on by the given number of seconds.
     p.advanceClock(10);
     EXPECT_EQ(p.now(), t.addSecs(10));
+    // Steps add up, and a negative one turns the clock back.
+    p.advanceClock(3600);
+    EXPECT_EQ(p.now(), t.addSecs(3610));
+    p.advanceClock(-3610);
+    EXPECT_EQ(p.now(), t);
 
     // A local time that the clock change skips is still the time it shows.
     p.setNow(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::LocalTime));
@@ -142,6 +174,11 @@
     EXPECT_EQ(p.chooseColor(nullptr, Qt::black), QColor(Qt::red));
     // A cancelled colour dialog gives an empty optional.
     EXPECT_FALSE(p.chooseColor(nullptr, Qt::black).has_value());
+    // A cancellation can be queued too; it uses up its own turn and no other.
+    p.queueColor(std::nullopt);
+    p.queueColor(QColor(Qt::blue));
+    EXPECT_FALSE(p.chooseColor(nullptr, Qt::white).has_value());
+    EXPECT_EQ(p.chooseColor(nullptr, Qt::white), QColor(Qt::blue));
 
     p.setPrintOutput(QStringLiteral("/tmp/x.pdf"));
     const auto printer = p.choosePrinter(nullptr);
@@ -153,6 +190,51 @@
     EXPECT_FALSE(p.choosePrinter(nullptr));
     // printDialogs counts both the accepted and the refused dialog.
     EXPECT_EQ(p.printDialogs(), 2);
+}
+
+TEST(ScriptedPlatform, SaveChooserTakesNamesFromItsOwnQueue)
+{
+    ScriptedPlatform p;
+    p.queueOpenFile(QStringLiteral("/s/in.wav"));
+    p.queueSaveFile(QStringLiteral("/s/out.wav"));
+    EXPECT_EQ(p.chooseSaveFile(nullptr, QStringLiteral("Wav файл|*.wav")), "/s/out.wav");
+    // The name queued for opening is not offered for saving; it still waits for its own chooser.
+    EXPECT_TRUE(p.chooseSaveFile(nullptr, QStringLiteral("Wav файл|*.wav")).isEmpty());
+    EXPECT_EQ(p.chooseOpenFile(nullptr, QStringLiteral("Wav файл|*.wav")), "/s/in.wav");
+}
+
+TEST(ScriptedPlatform, ReportPrintDialogGivesPagesCopiesAndCollation)
+{
+    ScriptedPlatform p;
+    p.setPrintOutput(QStringLiteral("/tmp/report.pdf"));
+    p.setPrintPages(QStringLiteral("1,3,5-12"));
+    p.setPrintCopies(3, false);
+    const auto choice = p.chooseReportPrinter(nullptr, 12);
+    ASSERT_TRUE(choice.printer);
+    // The pages come back as the user wrote them; copies and collation are read from the printer.
+    EXPECT_EQ(choice.pages, "1,3,5-12");
+    EXPECT_EQ(choice.printer->copyCount(), 3);
+    EXPECT_FALSE(choice.printer->collateCopies());
+    p.setPrintDialogAccepted(false);
+    EXPECT_FALSE(p.chooseReportPrinter(nullptr, 12).printer);
+}
+
+TEST(ScriptedPlatform, TrayAndLockKeysAreWhatTheTestSets)
+{
+    ScriptedPlatform p;
+    p.setSystemTrayAvailable(false);
+    EXPECT_FALSE(p.systemTrayAvailable());
+    p.setSystemTrayAvailable(true);
+    EXPECT_TRUE(p.systemTrayAvailable());
+
+    p.setLockKeys(tarvik::Platform::LockKeys{true, false});
+    const auto keys = p.lockKeys();
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_TRUE(keys->numLock);
+    EXPECT_FALSE(keys->capsLock);
+    // A desktop that does not tell the states gives an empty optional.
+    p.setLockKeys(std::nullopt);
+    EXPECT_FALSE(p.lockKeys().has_value());
 }
 
 TEST(PlatformScope, InstallsForTheScopeAndRestoresThePrevious)
